The heel settings form drops input without a trace. Text that the settings do not accept is ignored while typing, and Apply keeps the older stored value while the field shows something else. A stored interlace mode with no matching item leaves its box empty, and Apply on an unbound form asks for no reshaping. Nothing in the log explains any of this, so a wrong heel is hard to trace. Please have the form log these cases with the control and, where one is involved, the stored value. Per-keystroke messages should be off by default. What is stored must not change.

The form has two routes from a field to the settings, and both can refuse a value silently. `OnEditTyped` calls `CaptureHeelEdit` and throws away its bool result. `OnApply` passes all the texts to `ApplyHeelForm`, which reads each edit marked `readOnApply` only when its text is valid. In either case the setting keeps its older value while the field goes on showing the refused text. Nobody looking at the form or the log can tell that the two have parted.

A concrete case makes this plain. Take a form bound with a canvas width of 200, and a user who types 12 into the left gap edit, then deletes both characters. The captures store 1, then 12, then 1 again, and the empty text is refused. The field is now empty but the stored gap is 1, a number the user never meant to enter. Pressing Apply refuses the empty text again and emits `shapingRequested`, so the reshaping works with a gap of 1. The present lines report nothing at any of these steps.

With the new lines and debug output enabled, the three captures log `IDC_1043 stored as typed:` followed by 1, 12 and 1. The empty text then logs `IDC_1043: "" is not an integer in 0..200, the stored value stays 1`. Apply repeats that last sentence as a warning, which appears without any special logging rules. That one line names the control, the refused text, the range and the value actually in use, which is what someone chasing a wrong heel needs.

The mode boxes have a similar hole. `InitForm` selects the item that `findData` returns, and for a stored mode of 2 that is -1, so the box comes up blank. In `OnApply` the entry in `values.modes` is then left unset. I want a warning at both points: when the form is filled, `IDC_1056 has no item for the stored mode 2`, and on Apply, that the box has no selection together with the mode the settings hold. The first message shows that the bad value came in with the settings rather than from the user.

I put the wording for refused text in one helper, `RejectionNote`, because typing and Apply need the same sentence at different levels. It uses `HeelEditRange` and `ParseFormInteger`, the form's own rules, so the range it prints is the documented one for that edit and width. The return value of `CaptureHeelEdit` alone would not be enough: it is also false when a valid value equals the one already stored. Logging every false result as a refusal would therefore be wrong for a user who merely retypes the same number. The helper returns an empty string for accepted text, so that case stays quiet.

The levels need some care. `textEdited` fires for each keystroke, and an empty field or a lone minus sign is a normal stage of typing, so a warning there would be noise. Those messages are debug, and the category `heeleditor.form` starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. On Apply the user has finished, so a refused text is a real discrepancy and deserves a warning. Applying an unbound form is only informational, since the settings are still read and just the reshaping is left out.

In `OnApply` the checks come after `ApplyHeelForm`, not before it. The values they name are then the ones the settings hold when `shapingRequested` goes out, and I do not have to predict what the call will keep. Edits without `readOnApply`, the pattern width and height, are skipped there. The button does not read them, so a complaint about their text at that moment would mislead. Their refused text is still reported while typing on a bound form.

One detail in the helper is easy to get wrong. Chained `arg` calls would treat a percent sequence inside the typed text as another place marker. A single `arg` call with all five strings fills the places in one pass, so the text is printed exactly as it stands. I also log the canvas width in `Bind`, because the accepted range of the width-bounded edits depends on it and a refusal makes little sense without it.

Behaviour outside the log should stay as it is. `OnEditTyped` still returns early when unbound and still makes the same single capture call, and an id without an edit still does nothing. `OnApply` calls `ApplyHeelForm` with the same arguments and emits the signal under the same condition. The visible difference for a running program is the new warnings and the informational message. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

A test should bind a form with width 200, type and clear the left gap, press Apply, and expect the warning with stored value 1 through `QTest::ignoreMessage`. It should also confirm that the setting is still 1 and the signal fires once. A second test should build the form with a stored mode of 2 and expect the warning from filling it. A third should retype a value already stored, with debug enabled, and check that no refusal is logged.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,22 @@
 
 QString ControlName(int id) { return QStringLiteral("IDC_%1").arg(id); }
 
+// Tells where the form and the settings part. Debug messages, which come with every key typed, are
+// off until a logging rule turns on heeleditor.form.debug.
+Q_LOGGING_CATEGORY(lcHeelForm, "heeleditor.form", QtInfoMsg)
+
+// Says why the settings do not take the text of an edit and which value they hold instead. Empty
+// when the text is acceptable.
+QString RejectionNote(const HeelSettings& settings, const HeelFormEdit& edit, const QString& text, int canvasWidth)
+{
+    const IntRange range = HeelEditRange(edit, canvasWidth);
+    if (ParseFormInteger(text, range)) return QString();
+    // A single arg call fills all places at once, so a percent sign in the text stays as typed.
+    return QStringLiteral("%1: \"%2\" is not an integer in %3..%4, the stored value stays %5")
+        .arg(ControlName(edit.controlId), text, QString::number(range.min), QString::number(range.max),
+             QString::number(settings.*edit.field));
+}
+
 } // namespace
 
 CDlgActions::CDlgActions(HeelSettings& settings, bool originalShown, QWidget* parent)
@@ -204,6 +221,9 @@
         // findData gives -1 for a stored mode other than 0 or 1, which leaves the box without a
         // selection, and OnApply then passes over it.
         mode->setCurrentIndex(mode->findData(m_settings.*r.mode));
+        if (mode->currentIndex() < 0)
+            qCWarning(lcHeelForm) << qUtf8Printable(ControlName(r.modeControl))
+                                  << "has no item for the stored mode" << m_settings.*r.mode;
     }
 
     auto* expand = static_cast<QCheckBox*>(Control(IDC_PREVIEW_EXPAND));
@@ -246,13 +266,26 @@
     m_pView = view;
     m_nCanvasWidth = canvasWidth;
     UpdateValidators();
+    qCDebug(lcHeelForm) << (IsBound() ? "bound," : "not bound,") << "canvas width" << m_nCanvasWidth;
 }
 
 void CDlgActions::OnEditTyped(int id, const QString& text)
 {
     // Text typed before binding stays in the field only, until OnApply reads it from there.
-    if (!IsBound()) return;
-    if (const HeelFormEdit* e = FindHeelFormEdit(id)) CaptureHeelEdit(m_settings, *e, text, m_nCanvasWidth);
+    if (!IsBound()) {
+        qCDebug(lcHeelForm) << qUtf8Printable(ControlName(id)) << "typed before binding, not stored:" << text;
+        return;
+    }
+    const HeelFormEdit* e = FindHeelFormEdit(id);
+    if (!e) return;
+    if (CaptureHeelEdit(m_settings, *e, text, m_nCanvasWidth)) {
+        qCDebug(lcHeelForm) << qUtf8Printable(ControlName(id)) << "stored as typed:" << m_settings.*e->field;
+        return;
+    }
+    // Nothing changed, either because the value was stored already or because the text is refused.
+    // Only the second is worth a message.
+    const QString note = RejectionNote(m_settings, *e, text, m_nCanvasWidth);
+    if (!note.isEmpty()) qCDebug(lcHeelForm).noquote() << note;
 }
 
 void CDlgActions::OnComboChanged(int id, int index)
@@ -301,7 +334,22 @@
         if (mode->currentIndex() >= 0) values.modes[i] = mode->currentData().toInt();
     }
     ApplyHeelForm(m_settings, values, m_nCanvasWidth);
-    if (!IsBound()) return;
+    // Checked after the call, so the messages name the values that the settings now hold.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // The button does not read the other edits, so their texts are not refused here.
+        if (!edits[i].readOnApply) continue;
+        const QString note = RejectionNote(m_settings, edits[i], values.texts[i], m_nCanvasWidth);
+        if (!note.isEmpty()) qCWarning(lcHeelForm).noquote() << note;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (values.modes[i]) continue;
+        qCWarning(lcHeelForm) << qUtf8Printable(ControlName(rows[i].modeControl))
+                              << "has no selection, the stored mode is" << m_settings.*rows[i].mode;
+    }
+    if (!IsBound()) {
+        qCInfo(lcHeelForm) << "settings read, but no document is bound, so no reshaping is requested";
+        return;
+    }
     // The settings are complete before this signal, so a directly connected slot reshapes with the
     // new values and has finished when the view repaints.
     emit shapingRequested();
